A slideshow set can only be opened from the panel through the Open button and its file dialog. Someone who already has the set in front of them in a file manager must find the same folder again in the dialog. Let the user drop a set on the panel instead, either its .ssv file or its folder. A dropped set should then open as one picked with Open does, with the same message when the folder is refused. Drops of several items, or of other files, should be turned away while still being dragged. The user's files must stay where they are.

The way to a set in this panel is OpenClicked. It returns at once unless rnmodeshow is WindowMode::kPanel, then asks AskForShowSet for a folder, and everything after that works on that folder. A QWidget takes no drops until setAcceptDrops(true) is called on it, and the panel does not call it, so a set dragged from a file manager gets the forbidden cursor and nothing else happens.

The second half of OpenClicked does not depend on where the folder came from. It calls CheckShowSet and shows a message box if the folder is refused. Otherwise it freezes the drawing, calls msetname("off"), opens the set, assigns rcsourcepath, and ends with msetname("on") and the first show, or with "off" again if the set is not usable. A drop needs exactly this sequence, in this order, because msetname("on") resolves the music against rcsourcepath. Writing it a second time for drops would let the two ways drift apart.

So I move that half into a function, OpenFolder, that takes the panel, the window, the show set and the folder. It can be a free function in this source file, because msetname is public on consetshow, and seq and FreezeDrawing are public on frmShow. OpenClicked keeps its mode check and its question to AskForShowSet, and calls OpenFolder when the answer is not empty. For the button, the calls and their order stay as they are.

For the drop itself, the obvious Qt way is to override dragEnterEvent and dropEvent in consetshow. That means new declarations in the class, for something the rest of the program never calls. An event filter does the same job from within this file: a small QObject owned by the panel, which turns on setAcceptDrops and handles DragEnter, DragMove and Drop. It needs no Q_OBJECT, since it has neither signals nor slots. Build creates it, so consetshow2, which shares Build, takes drops as well.

Which drops count is decided in one place, DroppedFolder. It wants exactly one URL, and a local one. A directory is taken as the set's folder. A regular file counts when its suffix is ssv in any letter case, and its folder comes from FolderOf, as for a file from the dialog. Anything else gives an empty string, which the filter reads as a refusal. Two sets at once are refused because the panel can hold one set, and picking one of them silently would be a guess.

Take "file:///sets/a/one.ssv" as an example. Today the panel ignores it. With the filter, toLocalFile gives "/sets/a/one.ssv", the suffix matches, and FolderOf gives "/sets/a", which is the string the dialog's answer for that file leads to. CheckShowSet and MediaFolderOf therefore receive the same argument either way.

A dropped folder needs a little more care, because file managers may write its URL with a slash at the end. "file:///sets/a/" would become "/sets/a/", while FolderOf never leaves a last separator. I strip it with QUrl::StripTrailingSlash, so this drop also yields "/sets/a". For contrast, "file:///sets/a/photo.jpg" is a regular file with the suffix jpg. It gives an empty string, and the cursor already says no during the drag.

DroppedFolder does not judge whether the folder really holds a usable set. A folder of holiday pictures is accepted as a drop, and CheckShowSet then refuses it with the same box and the same error text the button gives. That keeps the rule about what a set is in ShowSetAccess. It also means the user reads a reason instead of wondering why a folder cannot be dropped. The current set and its list survive such a refusal, since the check comes before msetname("off").

The drop action matters more than it looks. A file manager often proposes a move when source and target are on the same disk, and after an accepted move the source may remove the files. The filter therefore always answers with Qt::CopyAction, and takes a drag only if copying is among possibleActions. The panel only reads the folder, so copy is the honest answer, and the set stays on disk where it was.

Opening inside the drop event would also be wrong. The refusal message is modal, and while it is up the drop handler would not return, so the application the drag came from could be kept waiting. The filter accepts the drop, and a zero-length QTimer::singleShot opens the folder once the event is finished. The timer's context object is the filter, a child of the panel, so nothing runs if the panel is destroyed in between.

The filter takes drops under the same condition as OpenClicked, with rnmodeshow at WindowMode::kPanel. It adds one more: no modal dialog may be open, because a set changing behind the Open dialog or a message box would surprise the user. Both are asked again when the timer fires, since the mode could have changed by then. OpenFolder itself does not check the mode, because both callers have done so.

The children need one look. Qt offers a drag to the widget under the cursor first, and moves up to the parent if that widget does not accept. The description box is a QPlainTextEdit, a class that handles text drops of its own. It is read-only here and would probably pass the drag on, but I turn its drops off explicitly so that the whole panel behaves alike. This loses nothing, as a read-only box inserts no text anyway.

No caption or tooltip changes, and no setting is stored. The comment at the top of the file should say that a set can also be dropped, and the one on FolderOf should stop naming OpenClicked as the one reader of its empty result. I considered mentioning drops in the Open button's tooltip. That text goes through the string lookup, though, and a new string would probably have no translation, so I leave it.

A test can send QDragEnterEvent and QDropEvent to the panel and then let events run. It should pin down that an .ssv file and its folder, with and without the last slash, open the same folder, and that the accepted action is a copy even when a move is proposed. Two URLs, a remote URL and a .jpg must be ignored at DragEnter. A refused folder must produce one message and leave the list as it was, and a drop must be ignored when the mode is WindowMode::kShow. The existing checks of OpenClicked should hold unchanged, because the sequence it runs is the same.

@@ -3,14 +3,20 @@
  * the widgets and ReadOptions loads the stored choices; msetname moves the panel between "off",
  * with nothing to pick, and "on", with the list filled from showset_. A picked row goes to the
  * window's sequencer, which holds the current show, its music and the run options. Start saves the
- * options, passes them to that sequencer and switches the window to the show. consetshow2 is the
- * same panel without the colour chooser and with another file dialog.
+ * options, passes them to that sequencer and switches the window to the show. A set is opened with
+ * the Open button or by dropping its .ssv file or its folder on the panel; both end in OpenFolder.
+ * consetshow2 is the same panel without the colour chooser and with another file dialog.
  */
 #include "player/consetshow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/forgery_app.h"
 #include "app/globals.h"
@@ -49,7 +55,7 @@
 namespace {
 
 // The folder comes without its last separator: "/sets/a/one.ssv" gives "/sets/a". A bare file name
-// gives an empty string, which OpenClicked takes as nothing chosen.
+// gives an empty string, which counts as nothing chosen or dropped.
 std::string FolderOf(const std::string& file) {
   const size_t cut = file.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : file.substr(0, cut);
@@ -61,6 +67,100 @@
 
 // Captions pass through the string lookup.
 QString Text(const char* caption) { return QString::fromStdString(locale::I(caption)); }
+
+// Opens the set of `folder` and fills the panel from it, for the Open button and for a drop alike.
+// The callers have checked that the window is in panel mode.
+void OpenFolder(consetshow* panel, frmShow* window, ShowSetAccess* showset,
+                const std::string& folder) {
+  // The folder is checked before anything changes, so a refused one leaves the current set and its
+  // list in place.
+  const std::string error = showset->CheckShowSet(folder);
+  if (!error.empty()) {
+    app::MessageRequest box;
+    box.text = error;
+    box.title = app::goapp ? app::goapp->ccaption : std::string(app::kCaption);
+    box.type = app::mb::kOk | app::mb::kIconStop;
+    app::presenter().Message(box);
+    return;
+  }
+  // Each way out from here must thaw the drawing again, as both do below.
+  window->FreezeDrawing(true);
+  panel->msetname("off");
+  (void)showset->OpenShowSet(folder);
+  Sequencer& seq = window->seq();
+  // Set before "on", because msetname resolves the music against it.
+  seq.rcsourcepath = showset->MediaFolderOf(folder);
+  if (!showset->Usable()) {
+    panel->msetname("off");  // tells why; Open stays the way forward
+    window->FreezeDrawing(false);
+    return;
+  }
+  panel->msetname("on");
+  ShowEntry first;
+  if (showset->FirstShow(&first)) seq.rnidshow_assign(first.idshow);
+  window->FreezeDrawing(false);
+}
+
+// The set folder a drag carries: a single local folder, or the folder of a single .ssv file, without
+// a last separator as from FolderOf. Empty for anything else. Whether the folder holds a usable set
+// is for CheckShowSet to say, which gives the user a reason.
+std::string DroppedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return std::string();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::string();
+  const QString path = urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+  const QFileInfo info(path);
+  if (info.isDir()) return path.toStdString();
+  if (!info.isFile() || info.suffix().compare(QLatin1String("ssv"), Qt::CaseInsensitive) != 0)
+    return std::string();
+  return FolderOf(path.toStdString());
+}
+
+// Lets a show set be dropped on the panel. It filters the panel's events and is its child.
+class ShowSetDrop : public QObject {
+ public:
+  ShowSetDrop(consetshow* panel, frmShow* window, ShowSetAccess* showset)
+      : QObject(panel), panel_(panel), window_(window), showset_(showset) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::string folder;
+    if (CanOpen() && drop->possibleActions().testFlag(Qt::CopyAction))
+      folder = DroppedFolder(drop->mimeData());
+    if (folder.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the user's files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened after the event, so that a message box does not keep the drag's source waiting.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, folder] {
+        if (CanOpen()) OpenFolder(panel_, window_, showset_, folder);
+      });
+    return true;
+  }
+
+ private:
+  // Panel mode, as for the Open button, and no dialog in front of the panel.
+  bool CanOpen() const {
+    return window_->seq().rnmodeshow == WindowMode::kPanel &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  consetshow* panel_;
+  frmShow* window_;
+  ShowSetAccess* showset_;
+};
 
 }  // namespace
 
@@ -97,6 +197,7 @@
   cmdOpen->setGeometry(358, 26, 32, 28);
   edtDescription = new QPlainTextEdit(this);
   edtDescription->setReadOnly(true);
+  edtDescription->setAcceptDrops(false);  // a set dropped on the box goes to the panel
   edtDescription->setGeometry(10, 58, 380, 86);
 
   chkLoopOn = new QCheckBox(Text("Loop"), this);
@@ -136,6 +237,8 @@
   auto* export_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
   export_key->setContext(Qt::WidgetWithChildrenShortcut);
   connect(export_key, &QShortcut::activated, this, [this] { ExportVideoClicked(); });
+  // A set dropped on the panel opens as one chosen with Open; the panel owns the filter.
+  new ShowSetDrop(this, window_, showset_);
 }
 
 void consetshow::ExportVideoClicked() {
@@ -293,34 +396,7 @@
 void consetshow::OpenClicked() {
   if (window_->seq().rnmodeshow != WindowMode::kPanel) return;
   const std::string folder = AskForShowSet();
-  if (folder.empty()) return;
-  // The folder is checked before anything changes, so a refused one leaves the current set and its
-  // list in place.
-  const std::string error = showset_->CheckShowSet(folder);
-  if (!error.empty()) {
-    app::MessageRequest box;
-    box.text = error;
-    box.title = app::goapp ? app::goapp->ccaption : std::string(app::kCaption);
-    box.type = app::mb::kOk | app::mb::kIconStop;
-    app::presenter().Message(box);
-    return;
-  }
-  // Each way out from here must thaw the drawing again, as both do below.
-  window_->FreezeDrawing(true);
-  msetname("off");
-  (void)showset_->OpenShowSet(folder);
-  Sequencer& seq = window_->seq();
-  // Set before "on", because msetname resolves the music against it.
-  seq.rcsourcepath = showset_->MediaFolderOf(folder);
-  if (!showset_->Usable()) {
-    msetname("off");  // tells why; Open stays the way forward
-    window_->FreezeDrawing(false);
-    return;
-  }
-  msetname("on");
-  ShowEntry first;
-  if (showset_->FirstShow(&first)) seq.rnidshow_assign(first.idshow);
-  window_->FreezeDrawing(false);
+  if (!folder.empty()) OpenFolder(this, window_, showset_, folder);
 }
 
 // Each option goes two ways: to the settings, from which ReadOptions takes it next time, and to
